The tests for GLException, GLResourceSupp and GLMatLib repeat the same scaffolding by hand, and the copies have drifted apart. The check that a null module is refused with code 1005 passes even when nothing is thrown. The checks on the argument-less GLResourceSupp and on the failed palette load accept any GLException code. Please remove the repetition in the exception, message box and palette colour checks. A missing exception or a wrong code should always fail: 1006 without arguments, 1005 for the failed palette load. No existing check may be lost.

The tests ask one question in several ways: does this call throw a GLException, and with which code? The test for a file planted in the current folder uses a try block with ADD_FAILURE after the constructor and a comparison of GetCode in the catch. The null module check uses a try block as well, but without the ADD_FAILURE. The argument-less constructor and the failed palette load use EXPECT_THROW, which looks at the type only.

The null module check is the one that really goes wrong. Its only expectation sits inside the catch block. If GLResourceSupp accepted a null module and returned normally, the catch block would never run, no expectation would be evaluated, and the test would pass. The comment above it says that the call must throw code 1005, so the code does not enforce what it claims.

The two EXPECT_THROW checks are weaker than they need to be, though not empty. GLResourceSupp documents that its default constructor always raises 1006, and LoadPalette documents 1005 when the file is found nowhere. Both are GLException, so a mix-up between the codes would go unnoticed today. Since the codes are part of the declared contract, I can state them in the tests without guessing.

I could simply put the missing ADD_FAILURE into the second try block. That closes the one hole but leaves the pattern to be copied again, and the next copy can lose the same line. A small helper that returns the thrown code makes the omission impossible, because the expectation then sits outside any catch block and is evaluated on every run.

So ThrownCode takes a callable, runs it, and returns the code of the GLException it throws. The return type is std::optional<uint32_t>, with an empty value when nothing is thrown. I prefer that to returning 0 for no exception, because 0 is itself a valid GLException code, GL_ERROR_NOT_SPECIFIED. An empty optional never equals 1005u or 1006u, so a single EXPECT_EQ covers both the missing exception and the wrong code.

Take the null module as an example. If the constructor throws 1005, the present try block compares 1005 with 1005 and passes, and the new check does the same. If the constructor throws nothing, the present block passes without comparing anything, while ThrownCode returns an empty optional and the comparison with 1005u fails. For the argument-less constructor, a thrown 1005 satisfies EXPECT_THROW today but fails against 1006u afterwards.

ThrownCode catches GLException only. An exception of another type leaves the helper and reaches the test framework, which by default reports it as a failure of the test. The existing try blocks already behave like that. For the two former EXPECT_THROW checks the failure is reported differently, because the test body ends at that point instead of continuing, but the test still fails. Catching everything inside the helper would only hide what was actually thrown.

The lifetime of the objects needs some care too. In the planted file test the GLResourceSupp lives inside the try block, so a guard that was built by mistake is destroyed before the previous folder is restored. Inside the lambda it has the same short life, so the order stays. The palette check captures by reference, because the expectation that follows reads GetCount from the same library and must see the object whose load failed.

The message box checks repeat a second pattern: clear the journal, call Show with a null owner and flags 48, then read the boxes. The clearing step matters, because an earlier box in the journal would otherwise break the count of one, and it is easy to forget in a new test. BoxesShownBy does the three steps together and returns the boxes, and the comment explaining the clearing moves there. The second test also reads the journal twice, once for the size and once for the caption. With the returned vector it asserts and indexes the same snapshot.

I keep the size assertions in the tests rather than inside the helper. ASSERT_EQ returns from the enclosing function, so in a helper that returns a value it would not even compile, and it has to stop the test before boxes[0] is touched. The expected text and the expected caption stay as literals beside their checks, where a reader can compare them directly.

The palette loop is a simpler case. Each colour has three members, r, g and b, and the diffuse comparison is spelled out once per member. With an rgb array in the table the comparison becomes an inner loop over the three channels, indexed the same way as the material's own arrays. For index 6 the table says 1, 0, 1, so the loop compares diffuse[0] with 1, diffuse[1] with 0 and diffuse[2] with 1, exactly as the separate expectations do. The failure message gains the channel number, because one source line now stands for three comparisons.

I leave the ambient and specular checks at the channels they cover now, ambient[0] and specular[2]. For index 6 both still expect 0.4. It is tempting to put them into the loop as well, and the comment says the factor holds for each listed colour, but that would check values these tests have not compared before. I would want to look at the palette data first, and it is not needed to remove the repetition.

Apart from that, only the headers change: std::optional and std::vector are used directly here, so I include both. The sharper checks have to pass with the library as it stands, and they follow from its documented codes. The cases to pin down are the ones where silence or a wrong number counted as success: no exception for a null module, a code other than 1006 for the argument-less constructor, and a code other than 1005 for a palette load without the resource file. Everything else is compared with the same values as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "objectgl/GLMaterial.h"
@@ -19,6 +21,26 @@
 #include "platform/mfc/module_state.h"
 
 namespace {
+
+// The code of the GLException that `action` throws; empty when it throws nothing, so that a
+// comparison with the expected code fails for a missing exception too.
+template <class Action>
+std::optional<uint32_t> ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const GLException& e) {
+    return e.GetCode();
+  }
+  return std::nullopt;
+}
+
+// The message boxes that showing `e` brings up. Clearing the journal first means they come from
+// this Show call alone.
+std::vector<MessageBoxCall> BoxesShownBy(const GLException& e) {
+  ClearUiJournal();
+  e.Show(nullptr, 48);
+  return gltest::MessageBoxes();
+}
 
 TEST(GLException, WithoutTheResourceFileTheFixedTextsShow) {
   gltest::ScopedRegistry noSharedFolder;
@@ -31,10 +53,7 @@
   EXPECT_EQ(GLException(0, "a", "b", "third", 12).GetText(), "Error is not specified.\nthird\n12");
   EXPECT_EQ(GLException(1003).GetTitle(), nullptr);
 
-  // Clearing the journal first means the single box counted below comes from this Show call alone.
-  ClearUiJournal();
-  GLException(1005).Show(nullptr, 48);
-  const auto boxes = gltest::MessageBoxes();
+  const auto boxes = BoxesShownBy(GLException(1005));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "*** I cannot find resource file \"GLOBJECT.GLR\". ***\n\n0");
 }
@@ -52,10 +71,9 @@
   EXPECT_EQ(copy.GetText(), e.GetText());
   EXPECT_EQ(copy.GetCode(), 1003u);
 
-  ClearUiJournal();
-  e.Show(nullptr, 48);
-  ASSERT_EQ(gltest::MessageBoxes().size(), 1u);
-  EXPECT_EQ(gltest::MessageBoxes()[0].caption, "ObjectGL scene library error");
+  const auto boxes = BoxesShownBy(e);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "ObjectGL scene library error");
 }
 
 TEST(GLResourceSupp, AFileInTheCurrentFolderIsNeverLoaded) {
@@ -68,12 +86,8 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(planted.Path());
   EXPECT_EQ(LoadObjectGLResources("GLOBJECT.GLR", nullptr), nullptr);
-  try {
-    GLResourceSupp r("GLOBJECT.GLR", true, nullptr);
-    ADD_FAILURE() << "loaded from the current folder";
-  } catch (const GLException& e) {
-    EXPECT_EQ(e.GetCode(), 1005u);
-  }
+  EXPECT_EQ(ThrownCode([] { GLResourceSupp r("GLOBJECT.GLR", true, nullptr); }), 1005u)
+      << "the copy in the current folder must be refused";
   // The previous current folder is put back so later tests resolve paths as before.
   std::filesystem::current_path(before);
 }
@@ -90,13 +104,10 @@
     EXPECT_EQ(r.SizeOfResourceById(107, "Binary"), 12u + 256u * 16u);
   }
   EXPECT_EQ(AfxGetResourceHandle(), before);
-  EXPECT_THROW(GLResourceSupp(), GLException);
-  try {
-    // A null module with no fallback must throw code 1005.
-    GLResourceSupp r(static_cast<HMODULE>(nullptr), false);
-  } catch (const GLException& e) {
-    EXPECT_EQ(e.GetCode(), 1005u);
-  }
+  // Without arguments there is no library to use at all: code 1006.
+  EXPECT_EQ(ThrownCode([] { GLResourceSupp r; }), 1006u);
+  // A null module with no fallback must throw code 1005.
+  EXPECT_EQ(ThrownCode([] { GLResourceSupp r(static_cast<HMODULE>(nullptr), false); }), 1005u);
 }
 
 TEST(GLMatLib, ThePaletteHoldsTheStandardColours) {
@@ -106,18 +117,17 @@
   ASSERT_EQ(lib.GetCount(), 256u);
   struct Colour {
     uint32_t index;
-    float r, g, b;
-  } const colours[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}, {5, 0, 0, 1},
-                       {6, 1, 0, 1}, {7, 1, 1, 1}, {10, 1, 0, 0}, {50, 1, 1, 0}};
+    float rgb[3];
+  } const colours[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {0, 1, 0}}, {5, {0, 0, 1}},
+                       {6, {1, 0, 1}}, {7, {1, 1, 1}}, {10, {1, 0, 0}}, {50, {1, 1, 0}}};
   for (const Colour& c : colours) {
     const GLMaterial* m = lib.GetMaterial(c.index);
-    EXPECT_FLOAT_EQ(m->diffuse[0], c.r) << c.index;
-    EXPECT_FLOAT_EQ(m->diffuse[1], c.g) << c.index;
-    EXPECT_FLOAT_EQ(m->diffuse[2], c.b) << c.index;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_FLOAT_EQ(m->diffuse[channel], c.rgb[channel]) << c.index << ", channel " << channel;
     // For each listed colour, ambient and specular are 0.4 times diffuse, e.g. index 1 gives
     // diffuse red 1 and ambient red 0.4.
-    EXPECT_FLOAT_EQ(m->ambient[0], 0.4f * c.r) << c.index;
-    EXPECT_FLOAT_EQ(m->specular[2], 0.4f * c.b) << c.index;
+    EXPECT_FLOAT_EQ(m->ambient[0], 0.4f * c.rgb[0]) << c.index;
+    EXPECT_FLOAT_EQ(m->specular[2], 0.4f * c.rgb[2]) << c.index;
   }
   EXPECT_FLOAT_EQ(lib.GetMaterial(4)->diffuse[3], 0.2f);
   EXPECT_FLOAT_EQ(lib.GetMaterial(144)->specular[3], 0.2f);
@@ -127,8 +137,8 @@
 
   gltest::ScopedRegistry none;
   GLMatLib missing;
-  // A failed palette load throws and leaves the library empty.
-  EXPECT_THROW(missing.LoadPalette(), GLException);
+  // A palette load that finds no file throws code 1005 and leaves the library empty.
+  EXPECT_EQ(ThrownCode([&] { missing.LoadPalette(); }), 1005u);
   EXPECT_EQ(missing.GetCount(), 0u);
 }
 
